Once the own-status menu in the contacts window is open, it shuts only when a status notice arrives. A user who opens it and changes their mind has no way to dismiss it. It should also shut on a second click on the status button, on a mouse press elsewhere in the program, and on Escape in that window. The press should still do its usual work; Escape should do nothing else. The open menu should stay under its button when the window is resized, change direction mid-slide without jumping, and be hidden once shut.

The header treats the hit-test flag of `StatusMenu` as the menu's open state. `OpenStatusMenu` sets it and starts the slide. The block at the end of `RemoteStatusMenuChanged` clears it and runs the same animation inverted. That block is the only place that shuts the menu. The status button's `OnClick` calls `OpenStatusMenu`, which returns at once if the flag is already set, so a second click does nothing.

So the menu depends on an answer from outside the header. If the user picks nothing, no notice is triggered by the menu, and it hangs over the body of the window until some unrelated status notice happens to arrive. What is missing is a way to cancel, and users expect the usual ones: the same button again, a press somewhere else, and Escape.

I want one closing path for all of these. The existing sequence of clearing the flag, setting inverse and starting the animation is right, so I move it into a helper that the status notice, the button, the press and the key all share. It keeps the present guard: if the flag is already clear, the helper does nothing, so two causes in quick succession do not restart the slide. Opening uses the same slide helper with the opposite direction.

For presses elsewhere, a filter on the form alone is not enough, because a press on the search field or on an explorer is delivered to that child widget first. Turning the menu into a `Qt::Popup` window would give outside-click handling for free. But the menu is a child of the form, is moved in form coordinates, and is raised by the window during layout while it is open. A separate top-level window would break those assumptions. I therefore use a small event filter object installed on the application and owned by the header.

The filter sits in the anonymous namespace and reaches the menu, the button and the animation through the header's public members, so the class declaration stays as it is. It looks at the event type before anything else. It sees every event in the program, so ordinary events should cost one switch, and during teardown it should not touch a menu that may already be gone. It can stay installed all the time, because with the menu shut a press or a key finds the flag clear and goes on as before.

Whether a press is outside has to be judged by its global position rather than by the receiving widget. A press that a widget ignores is offered to its parents in turn, and the application filter sees each of those deliveries. A press on the menu's own surface could therefore arrive a second time addressed to the form. Comparing the position with the menu's rectangle gives the same answer on each delivery. I only consider deliveries to widgets, since the native window object receives the same press beforehand.

The rectangle I compare with has the full open height of 72, not the current height. While the menu is still sliding open, a press on an item near the bottom would otherwise count as outside. The status button's rectangle is excluded as well. If the press on the button shut the menu, the click that follows on release would find it shut and open it again, and the button could never close it.

The press itself is not consumed. If the menu is open and the user clicks into the search field, the menu slides shut and the field takes the click. That suits a small menu better than swallowing the first click. Escape is different: while the menu is open, it means "close this", so I consume it. I also accept the `ShortcutOverride` that Qt sends before the key press, because otherwise a shortcut bound to Escape could fire in its place. The key counts only when it goes to a widget of the header's own window, so Escape in a separate dialog still belongs to that dialog.

With several ways to shut the menu, changing direction in the middle of the slide becomes common, and the present animation handles that badly. `Start` begins from the beginning, and the setter applies whatever height it is given. Suppose the menu is opening and is 36 high after 0.1 of its 0.2 seconds, when it is told to shut. The inverse run starts at 72, so the menu jumps from 36 to 72 before it shrinks. Reopening while it is 24 high on the way down makes it drop to 0 first.

I could rewrite the animation's start and stop values on each reversal, but then its range would depend on history. It is simpler for the setter to let the height move only in the current direction: the larger of the current and the new height while open, the smaller while closing. In the first example, the menu now stays at 36 until the inverse run drops below that, then follows it to 0. In the second, it stays at 24 until the forward run passes it, then grows to 72. An undisturbed slide gives the same heights as today.

There is also a layout problem that matters more once the menu can stay open on purpose. `OpenStatusMenu` computes the position once, from the button's place at that moment. `InternalResize` moves the right block and the button but not the menu. If the window becomes 200 pixels wider with the side blocks unchanged, the button goes 200 pixels to the right and the open menu stays behind. I take the position calculation out of `OpenStatusMenu` and run it in `InternalResize` too, after the right block and the button have their new places. It can run whether or not the menu is open, since moving a hidden menu shows nothing.

The constructor leaves the menu hidden, but after one open and close it remains shown at height 0. I hide it when the animation finishes with the flag clear. The flag check matters: a run that ends with the menu open must leave it visible. `OnFinish` is not raised when an animation is merely stopped, so a reversal does not hide the menu early.

What callers get from the existing functions stays compatible. `OpenStatusMenu` still opens and still does nothing when the menu is open; only the button's own click toggles. `RemoteStatusMenuChanged` still shuts an open menu, including on `nsOffline`, and `StatusMenuOpen` still reports the new state immediately rather than after the slide. One limit is deliberate: a press in another program never reaches this filter, so it leaves the menu open. I do not tie the menu to window activation, because a window shown without ever being active should be able to keep its menu open.

Tests should click the button twice and expect open, then shut. They should press the search field with the menu open and check that it shuts and the field still receives the press, and press inside the menu early in the slide and check that it stays open. Escape should shut it and go no further, while a second Escape should pass through. A resize with the menu open should keep it 8 pixels left of the button and 4 below it. Driving the animation to halfway and reversing should never show a height above 36, and finishing the closing run should leave the menu hidden at height 0.

@@ -1,7 +1,11 @@
 // The contacts window's header (own status and its menu) and footer
 // (status line and resize grips).
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <algorithm>
 #include <array>
 
@@ -22,12 +26,14 @@
 // Builds and lays out two strips of the contacts window: a header with caption, search field,
 // account and status buttons, and a footer with a status line and two corner grips. A click on a
 // status item goes to the store; the header waits for RemoteStatusMenuChanged before it changes
-// its picture, refills the menu and slides it shut. The menu's hit-test flag doubles as its open
-// state. The constructors give only starting positions, so InternalResize has to run once the form
-// has its size and again when that changes.
+// its picture, refills the menu and slides it shut. A second click on the status button, a press
+// elsewhere in the program and Escape shut the menu without a choice. The menu's hit-test flag
+// doubles as its open state. The constructors give only starting positions, so InternalResize has
+// to run once the form has its size and again when that changes.
 constexpr int kHeaderHeight = 44;
 constexpr int kBlockWidth = 120;
 constexpr int kMenuItemHeight = 24;
+constexpr int kMenuHeight = 3 * kMenuItemHeight;
 constexpr int kFooterBarHeight = 30;
 constexpr int kGripSize = 14;
 
@@ -70,6 +76,87 @@
   block->setStyleSheet(QString("#%1 { %2 }").arg(name, style));
   return block;
 }
+
+// Puts the menu under the status button. The point is mapped to the form because that is the
+// menu's parent. The menu then moves 8 left, its inner margin, so the item icons line up with the
+// button's left edge.
+void PlaceStatusMenu(const TApplicationConnectHeader& header) {
+  const ui::TZEMAdvancedButton* button = header.StatusButton;
+  const QPoint at =
+      button->mapTo(header.StatusMenu->parentWidget(), QPoint(0, button->height() + 4));
+  header.StatusMenu->move(at.x() - 8, at.y());
+}
+
+// The flag changes first, so StatusMenuOpen reports the new state at once and the animation's
+// setter knows which way the menu goes; inverse runs the same 0 to 72 range backwards.
+void SlideStatusMenu(TApplicationConnectHeader& header, bool open) {
+  header.StatusMenu->SetHitTest(open);
+  header.MenuAnimation->SetInverse(!open);
+  header.MenuAnimation->SetEnabled(true);
+  header.MenuAnimation->Start();
+}
+
+// Leaves a menu alone that is shut or sliding shut, so a second call does not start the animation
+// again.
+void CloseStatusMenu(TApplicationConnectHeader& header) {
+  if (header.StatusMenu->HitTest()) SlideStatusMenu(header, false);
+}
+
+// Shuts the open menu on a press outside it and on Escape. It filters the whole application,
+// because a press goes to the widget under the pointer and need not reach the form.
+class StatusMenuDismisser final : public QObject {
+ public:
+  explicit StatusMenuDismisser(TApplicationConnectHeader* header)
+      : QObject(header), header_(header) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested before the menu is touched: nearly all events end here, also those sent
+    // while the form is being destroyed.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The press still goes on to whatever lies under it.
+        if (watched->isWidgetType() &&
+            Outside(static_cast<QMouseEvent*>(event)->globalPosition().toPoint())) {
+          CloseStatusMenu(*header_);
+        }
+        return false;
+      case QEvent::ShortcutOverride:
+        // Accepted, so that a shortcut on Escape does not fire in place of the key press.
+        if (!TakesEscape(watched, event)) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!TakesEscape(watched, event)) return false;
+        CloseStatusMenu(*header_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The menu counts at its full height even while it slides. The status button is not outside:
+  // its click shuts the menu itself, and would open it again if the press had shut it.
+  bool Outside(const QPoint& global) const {
+    const ui::TScene2D* menu = header_->StatusMenu;
+    const ui::TZEMAdvancedButton* button = header_->StatusButton;
+    return !QRect(0, 0, menu->width(), kMenuHeight).contains(menu->mapFromGlobal(global)) &&
+           !button->rect().contains(button->mapFromGlobal(global));
+  }
+
+  // Escape in another window belongs to that window.
+  bool TakesEscape(QObject* watched, QEvent* event) const {
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType() &&
+           static_cast<QWidget*>(watched)->window() == header_->window() &&
+           header_->StatusMenu->HitTest();
+  }
+
+  TApplicationConnectHeader* header_;
+};
 
 }  // namespace
 
@@ -102,7 +189,13 @@
   // Until the first RemoteStatusMenuChanged the menu items have no picture, hint or action, so the
   // button that opens them stays disabled.
   StatusButton->setEnabled(false);
-  StatusButton->OnClick = [this](QObject*) { OpenStatusMenu(); };
+  StatusButton->OnClick = [this](QObject*) {
+    if (StatusMenuOpen()) {
+      CloseStatusMenu(*this);
+    } else {
+      OpenStatusMenu();
+    }
+  };
   form_->AccountButton = new ui::TZEMAdvancedButton(RightBlock);
   form_->AccountButton->setGeometry(kBlockWidth - 72, 10, 25, 25);
   form_->AccountButton->SetImage("hd_top_icon_uid_hover");
@@ -151,14 +244,23 @@
   }
   MenuAnimation = new ui::TFloatAnimation(this);
   MenuAnimation->SetStartValue(0);
-  MenuAnimation->SetStopValue(3 * kMenuItemHeight);
+  MenuAnimation->SetStopValue(kMenuHeight);
   MenuAnimation->SetDuration(0.2);
   // The items keep their places while the height changes, and the menu's lower edge clips them, so
-  // they are uncovered from the top down.
+  // they are uncovered from the top down. A run always starts at one end of the range; after a
+  // change of direction halfway the menu keeps its height until the run has come that far.
   MenuAnimation->Setter = [this](double h) {
-    StatusMenu->resize(StatusMenu->width(), static_cast<int>(h));
+    const int now = StatusMenu->height();
+    const int next = static_cast<int>(h);
+    StatusMenu->resize(StatusMenu->width(),
+                       StatusMenu->HitTest() ? std::max(now, next) : std::min(now, next));
+  };
+  MenuAnimation->OnFinish = [this](ui::TAnimation*) {
+    if (!StatusMenu->HitTest()) StatusMenu->hide();
   };
   StatusMenu->hide();
+  // Owned by the header, like the animation.
+  new StatusMenuDismisser(this);
 }
 
 // Plain and avatar notices of one state are treated alike. The menu offers the other three states
@@ -209,29 +311,16 @@
       MenuItems[i]->OnClick = [this, go = item->go](QObject*) { (this->*go)(); };
     }
   }
-  // An open menu closes on any status notice. Clearing the flag first makes StatusMenuOpen report
-  // closed at once, and a second notice does not start the animation again; inverse runs the same
-  // 0 to 72 range backwards.
-  if (StatusMenu->HitTest()) {
-    StatusMenu->SetHitTest(false);
-    MenuAnimation->SetInverse(true);
-    MenuAnimation->SetEnabled(true);
-    MenuAnimation->Start();
-  }
+  // An open menu closes on any status notice.
+  CloseStatusMenu(*this);
 }
 
 void TApplicationConnectHeader::OpenStatusMenu() {
   if (StatusMenu->HitTest()) return;
-  // The point is mapped to the form because that is the menu's parent. The menu then moves 8 left,
-  // its inner margin, so the item icons line up with the button's left edge.
-  const QPoint at = StatusButton->mapTo(form_, QPoint(0, StatusButton->height() + 4));
-  StatusMenu->move(at.x() - 8, at.y());
+  PlaceStatusMenu(*this);
   StatusMenu->show();
   StatusMenu->raise();
-  StatusMenu->SetHitTest(true);
-  MenuAnimation->SetInverse(false);
-  MenuAnimation->SetEnabled(true);
-  MenuAnimation->Start();
+  SlideStatusMenu(*this, true);
 }
 
 bool TApplicationConnectHeader::StatusMenuOpen() const { return StatusMenu->HitTest(); }
@@ -254,6 +343,8 @@
   RightBlock->setGeometry(w - LeftBlock->width() - 2 * s, 0, block, kHeaderHeight);
   StatusButton->move(block - 36, StatusButton->y());
   form_->AccountButton->move(block - 72, form_->AccountButton->y());
+  // The menu is no child of the right block, so an open one has to be moved after its button.
+  PlaceStatusMenu(*this);
   MiddleBar->setGeometry(block, 0, w - 2 * LeftBlock->width() - 2 * s, kHeaderHeight);
   AfterRight->move(RightBlock->x() + 6, AfterRight->y());
   if (CurrentApplicationID.load() == 2) {
